The model database is written one key at a time, so an interruption or a failed write can leave a model with its new LoadDll beside its old Version. The check before it also uses a different idea of a correct entry than the write does. It sees a difference where the installed files give no value, or where ResDll holds the library that the model INI names, and the rewrite cannot settle either. Store all changed values in one replacement of the file, and let the check ask for a rewrite only over values the write would store. Entries whose ResDll names the status library must still count as matching.

The model database records three values per model: LoadDll, ResDll and Version. Two functions deal with it. InstWriteModelDatabase stores the values, and InstCheckModelDatabase decides whether they need to be stored again. Each works out for itself what an entry should contain, and the two answers are not the same.

On the write side, WriteModelDatabaseAll takes LoadDll32 and Version32 from the installer INI and ResDll from the model's own section of the model INI. When there is no Models1 section, InstWriteModelDatabase handles the single model name itself and stores p.statusLib as ResDll. In both cases an empty LoadDll or Version is passed over by WriteIfSet, so the database keeps whatever it already has under that key.

On the check side, EntryDiffers compares all three values without that exception, and it always compares ResDll with p.statusLib. Suppose the installer INI gives a model LoadDll32 as a32.dll and no Version32, while the database holds a32.dll, the status library and Version 1.0. EntryDiffers compares an empty string with 1.0 and reports a difference. The rewrite then skips Version because it is empty, so the next check finds the same difference again.

ResDll has the same problem with numbered models. If the model INI names res.dll and the status library is stat.dll, the write stores res.dll and the check then expects stat.dll. CfgIniWriteString leaves a value alone when the key already reads as that value, so the repeated rewrite does no damage to the file. It is still work that can never settle the difference that started it, and it makes the check's answer hard to trust when reading the code.

The second weakness is how the values reach the file. Every key is its own CfgIniWriteString call. If a model moves from a32.dll and 1.0 to b32.dll and 1.1, the present code stores b32.dll first, then ResDll, then 1.1. A process that stops after the first call, or another process reading at that moment, finds b32.dll paired with 1.0. With several models, some can be new while the others are old.

I want a single description of what the installed files ask for, used by both the check and the write. MODEL_ENTRY holds a model's name and its three values, where an empty value means that the installed files do not give one. InstalledEntries builds the list: one entry per numbered section up to kMaxModelSections, or a single entry for the model INI's model name when there is no first numbered section. The numbered entries take ResDll from the model INI and the single entry takes the status library, exactly as the two write branches do now.

The conditions for having nothing to write carry over. Today an empty status library makes both branches skip their writes, so InstalledEntries returns an empty list in that case. A numbered section whose name is blank is skipped, as before, and a missing model name gives no entry. All of these still answer 1, because having nothing to store is not a failure.

For storing, CfgIniWrites is the right tool, since it collects writes and makes them in one replacement of the file. WriteEntries adds only values that are not empty and that the database does not already answer with. When nothing has changed it returns 1 without calling Write, so a current database is not touched. In the example above, b32.dll and 1.1 go into the same replacement, and the mixed pair is never stored.

I considered keeping the key-by-key writes and only reordering them so that Version comes last. That would make an interrupted update easier to detect, but it would still expose half-written entries and would do nothing for several models. Collecting the writes also removes the bookkeeping in WriteModelDatabaseAll that remembers the first failed write, because there is only one write left that can fail.

The error contract needs some care, because callers such as printer set-up act on the answer and the last error is meant to explain a 0. WriteEntries clears the last error before Write and, on failure, sets it again through KvStoreFailureCause, which substitutes ERROR_WRITE_FAULT when no cause was named. A section that CfgIniWrites refuses makes Write answer FALSE, so it would also surface as 0. Names are held to 32 characters, well below CFG_MAX_SECTION, so length is not a concern.

EntryDiffers now skips values the installed files do not give and compares the rest without regard to case, as it does now. The one deliberate exception is ResDll, which matches if it names either the library in the entry or the status library. Strictly comparing with the entry alone would be simpler, but it would start rewriting databases that the present check accepts, and nothing here calls for that. With res.dll in the model INI and stat.dll as the status library, both values in the database are accepted, and any third name leads to a rewrite.

Once a difference is found, the check passes the list it has already built to WriteEntries instead of calling InstWriteModelDatabase, which would read the INI files again. The values compared are therefore the values stored. One rewrite still covers every model, so the walk can stop at the first entry that differs.

The installer path can be tidied as part of this. DATABASE_PATHS has an installer pointer that DatabasePaths never fills, while the write and the check each make their own copy through InstallerIni. The path lives in a shared buffer of the work area, so the structure should own the copy. I take it after the model INI path and the driver name have been obtained, which is the order the current code already follows.

Tests should cover a missing Version32 beside a stored Version, where a check answers 1 and leaves the file alone. They should also cover a ResDll that names the model INI's library, one that names the status library, and one that names neither. An update of two models should end with all their values in place, and a database that cannot be written should answer 0 with a non-zero last error. The single-model case deserves its own test, since its ResDll comes from a different source.

@@ -3,6 +3,7 @@
 #include "inst_defaults.h"
 
 #include <string>
+#include <vector>
 
 #include "config/ini.h"
 #include "config/paths.h"
@@ -67,7 +68,7 @@
 
 struct DATABASE_PATHS {
   WCHAR database[kPathChars];
-  const WCHAR* installer;
+  WCHAR installer[kPathChars];
   const WCHAR* modelIni;
   const WCHAR* driver;
   const WCHAR* statusLib;
@@ -80,8 +81,11 @@
   p.statusLib = ctx->model->statusLibName;
   p.modelIni = CfgGetModelIniPath(ctx);
   p.driver = CfgGetDriverName(ctx);
+  if (!p.modelIni || !p.driver) return false;
   // The installer INI path lives in a shared buffer of the work area: keep a copy.
-  return p.modelIni && p.driver;
+  p.installer[0] = 0;
+  if (const WCHAR* s = InstGetInstallerIniPath(ctx)) kvp::WCopy(p.installer, kPathChars, s);
+  return true;
 }
 
 // The model name of section "Models<i>" (leading blanks skipped); false when the key is missing.
@@ -95,62 +99,87 @@
   return raw[0] != 0;
 }
 
-const WCHAR* InstallerIni(SETTING_CONTEXT* ctx, WCHAR (&copy)[kPathChars]) {
-  copy[0] = 0;
-  if (const WCHAR* s = InstGetInstallerIniPath(ctx)) kvp::WCopy(copy, kPathChars, s);
-  return copy;
-}
-
-// false when the value could not be written (nothing to write is no failure).
-bool WriteIfSet(const WCHAR* section, const WCHAR* key, const WCHAR* value, const WCHAR* ini) {
-  return !value || !value[0] || CfgIniWriteString(section, key, value, ini);
-}
-
-// 1 written, 0 when the model INI names no model section (nothing written), -1 when a write failed, with
-// the first failed write's cause (every section is still tried).
-int WriteModelDatabaseAll(SETTING_CONTEXT* ctx, const DATABASE_PATHS& p) {
-  WCHAR installer[kPathChars];
-  InstallerIni(ctx, installer);
-  DWORD cause = ERROR_SUCCESS;
-  auto write = [&](const WCHAR* section, const WCHAR* key, const WCHAR* value) {
-    SetLastError(ERROR_SUCCESS);
-    if (!WriteIfSet(section, key, value, p.database) && cause == ERROR_SUCCESS) cause = KvStoreFailureCause();
-  };
-  // The later reads and writes leave their own last error: the answer gives the first failure's back.
-  auto answer = [&](int done) {
-    if (cause == ERROR_SUCCESS) return done;
-    SetLastError(cause);
-    return -1;
-  };
-  for (int i = 1; i <= kMaxModelSections; ++i) {
-    WCHAR name[33];
-    if (!NumberedModelName(p, i, name)) return i == 1 ? 0 : answer(1);
-    if (!p.statusLib || !p.statusLib[0] || !name[0]) continue;
-    WCHAR load[kPathChars] = {}, version[kPathChars] = {}, res[kPathChars] = {};
-    CfgIniGetString(name, u"LoadDll32", u"", load, kPathChars, installer);
-    CfgIniGetString(name, u"Version32", u"", version, kPathChars, installer);
+// What the installed files ask the database to hold of one model. An empty value is one they do not give:
+// the database keeps what it has under that key.
+struct MODEL_ENTRY {
+  std::u16string name, load, res, version;
+};
+
+// The database's keys of an entry, in the order they are written.
+struct ENTRY_KEY {
+  const WCHAR* key;
+  std::u16string MODEL_ENTRY::*value;
+};
+constexpr ENTRY_KEY kEntryKeys[] = {
+    {u"LoadDll", &MODEL_ENTRY::load}, {u"ResDll", &MODEL_ENTRY::res}, {u"Version", &MODEL_ENTRY::version}};
+
+// The entry of a model name: `res` as given, the rest from the installer INI (its section read once).
+MODEL_ENTRY InstalledEntry(const WCHAR* name, const WCHAR* res, const DATABASE_PATHS& p) {
+  WCHAR load[kPathChars] = {}, version[kPathChars] = {};
+  const CfgIniSectionReader installed(name, p.installer);
+  installed.GetString(u"LoadDll32", u"", load, kPathChars);
+  installed.GetString(u"Version32", u"", version, kPathChars);
+  return {name, load, res, version};
+}
+
+// The entries the database should hold: one per numbered model section, with the ResDll of the model INI;
+// without such sections the one of the model INI's model name, with the status library as its ResDll. None
+// without a status library or a model name.
+std::vector<MODEL_ENTRY> InstalledEntries(SETTING_CONTEXT* ctx, const DATABASE_PATHS& p) {
+  std::vector<MODEL_ENTRY> entries;
+  if (!p.statusLib || !p.statusLib[0]) return entries;
+  WCHAR name[33];
+  int i = 1;
+  for (; i <= kMaxModelSections && NumberedModelName(p, i, name); ++i) {
+    if (!name[0]) continue;
+    WCHAR res[kPathChars] = {};
     CfgIniGetString(name, u"ResDll", u"", res, kPathChars, p.modelIni);
-    write(name, u"LoadDll", load);
-    write(name, u"ResDll", res);
-    write(name, u"Version", version);
-  }
-  return answer(1);
-}
-
-// 1 when the database's entry of the model name differs from the installed files.
-bool EntryDiffers(const WCHAR* name, const WCHAR* installer, const DATABASE_PATHS& p) {
-  WCHAR load32[kPathChars] = {}, version32[kPathChars] = {}, load[kPathChars] = {}, res[kPathChars] = {},
-        version[kPathChars] = {};
-  // Each file's section is read once for its keys.
-  const CfgIniSectionReader installed(name, installer), database(name, p.database);
-  installed.GetString(u"LoadDll32", u"", load32, kPathChars);
-  installed.GetString(u"Version32", u"", version32, kPathChars);
-  database.GetString(u"LoadDll", u"", load, kPathChars);
-  database.GetString(u"ResDll", u"", res, kPathChars);
-  database.GetString(u"Version", u"", version, kPathChars);
-  return !kvp::WEqualI(kvp::WView(load32), kvp::WView(load)) ||
-         !kvp::WEqualI(kvp::WView(p.statusLib), kvp::WView(res)) ||
-         !kvp::WEqualI(kvp::WView(version32), kvp::WView(version));
+    entries.push_back(InstalledEntry(name, res, p));
+  }
+  if (i > 1) return entries;
+  if (const WCHAR* model = CfgGetModelNameFromModelIni(ctx)) {
+    kvp::WCopy(name, 33, model);
+    entries.push_back(InstalledEntry(name, p.statusLib, p));
+  }
+  return entries;
+}
+
+// Whether the database holds another value than the entry gives. A value the entry does not give is no
+// difference, as a rewrite would not settle it; a ResDll naming the status library matches as well.
+bool EntryDiffers(const MODEL_ENTRY& e, const DATABASE_PATHS& p) {
+  const CfgIniSectionReader database(e.name.c_str(), p.database);
+  for (const ENTRY_KEY& k : kEntryKeys) {
+    const std::u16string& value = e.*k.value;
+    if (value.empty()) continue;
+    WCHAR held[kPathChars] = {};
+    database.GetString(k.key, u"", held, kPathChars);
+    if (kvp::WEqualI(kvp::WView(held), value)) continue;
+    if (k.value == &MODEL_ENTRY::res && kvp::WEqualI(kvp::WView(held), kvp::WView(p.statusLib))) continue;
+    return true;
+  }
+  return false;
+}
+
+// Puts the entries' values into the database in one replacement of the file, so that no model is left with
+// part of its values. 1 (also when the database holds them all: the file is not touched); 0 when the write
+// failed, the last error its cause.
+int WriteEntries(const std::vector<MODEL_ENTRY>& entries, const DATABASE_PATHS& p) {
+  CfgIniWrites writes;
+  bool changed = false;
+  for (const MODEL_ENTRY& e : entries) {
+    const CfgIniSectionReader database(e.name.c_str(), p.database);
+    for (const ENTRY_KEY& k : kEntryKeys) {
+      const std::u16string& value = e.*k.value;
+      if (value.empty() || database.Answers(k.key, value)) continue;
+      writes.Add(e.name.c_str(), k.key, value.c_str());
+      changed = true;
+    }
+  }
+  if (!changed) return 1;
+  SetLastError(ERROR_SUCCESS);
+  if (writes.Write(p.database)) return 1;
+  SetLastError(KvStoreFailureCause());
+  return 0;
 }
 
 // ---- Set-up programs.
@@ -296,43 +325,17 @@
   DATABASE_PATHS p{};
   // Without paths or a model name there is nothing to write, which is no failure.
   if (!DatabasePaths(ctx, p)) return 1;
-  // 1.
-  if (const int all = WriteModelDatabaseAll(ctx, p)) return all > 0 ? 1 : 0;
-  // 2.
-  const WCHAR* model = CfgGetModelNameFromModelIni(ctx);
-  if (!model) return 1;
-  WCHAR name[33];
-  kvp::WCopy(name, 33, model);
-  if (p.statusLib && p.statusLib[0]) {
-    WCHAR installer[kPathChars], load[kPathChars] = {}, version[kPathChars] = {};
-    InstallerIni(ctx, installer);
-    CfgIniGetString(name, u"LoadDll32", u"", load, kPathChars, installer);
-    CfgIniGetString(name, u"Version32", u"", version, kPathChars, installer);
-    const bool loadWritten = WriteIfSet(name, u"LoadDll", load, p.database);
-    const bool resWritten = CfgIniWriteString(name, u"ResDll", p.statusLib, p.database) != FALSE;
-    if (!WriteIfSet(name, u"Version", version, p.database) || !loadWritten || !resWritten) return 0;
-  }
-  return 1;
+  return WriteEntries(InstalledEntries(ctx, p), p);
 }
 
 int InstCheckModelDatabase(SETTING_CONTEXT* ctx) {
   DATABASE_PATHS p{};
   if (!DatabasePaths(ctx, p)) return 1;
-  WCHAR installer[kPathChars];
-  InstallerIni(ctx, installer);
-  // 1. One rewrite covers every model name, so the first difference ends the walk.
-  WCHAR name[33];
-  if (NumberedModelName(p, 1, name)) {
-    for (int i = 1;;) {
-      if (EntryDiffers(name, installer, p)) return InstWriteModelDatabase(ctx);
-      if (++i > kMaxModelSections || !NumberedModelName(p, i, name)) return 1;
-    }
-  }
-  // 2.
-  const WCHAR* model = CfgGetModelNameFromModelIni(ctx);
-  if (!model) return 1;
-  kvp::WCopy(name, 33, model);
-  return EntryDiffers(name, installer, p) ? InstWriteModelDatabase(ctx) : 1;
+  const std::vector<MODEL_ENTRY> entries = InstalledEntries(ctx, p);
+  // One rewrite covers every entry, so the first difference ends the walk.
+  for (const MODEL_ENTRY& e : entries)
+    if (EntryDiffers(e, p)) return WriteEntries(entries, p);
+  return 1;
 }
 
 void InstRunExpandPrograms(SETTING_CONTEXT* ctx) {
